A run that waits for a folder lock can end up holding the wrong one. If the folder is removed, or renamed and replaced, while the run waits, it gets a lock on a folder its name no longer leads to, and later runs lock a different one. A successful lock must be on the folder the name leads to once the lock is held. If the name leads to nothing by then, the call must fail with the usual error for a missing name. A limited wait must also be measured in real time, as one limit for the whole call.

`LockFolderPosix` resolves the name once, opens what it finds, checks that it is a folder, and hands the descriptor to `TakeLock`. When `TakeLock` succeeds, the descriptor is returned at once. Nothing compares the name with the open folder after the wait, even though the wait can last as long as another run takes to do its work.

The existing comment says that the lock belongs to the open folder and follows its identity. That is right for two names of one folder, but it has a cost when the name changes its meaning. Suppose a run waits on `out` while another run holds it, and someone then renames `out` to `old` and makes a new `out`. When the first lock is released, the waiting run holds `old`, while any run that starts now opens and locks the new `out`. Both believe they have the folder to themselves.

Removal is the same problem in a simpler form. `flock` works on an open folder that no longer has a name, so the present lines report success for a folder that is gone. The caller then goes on to work by name in a place that does not exist, and it only learns this from some later step.

The limited wait has a separate weakness that matters here. `waited` does not measure time; it adds `kStepMs` for every pass of the loop. A sleep that takes longer than asked still counts as 10 ms, and so does one that a signal cuts short. If I make the function wait on a second folder after the first, a counter local to `TakeLock` would also start again from zero, so the limit would apply per folder and not per call.

The remedy for the stale folder is to resolve the name again once the lock is held, and to compare device and inode numbers. If they match, the run holds the folder that the name leads to. If they differ, the lock is of no use, and the run should wait for the newly found folder. The check has to come after the lock is taken, because a check before it would leave the whole wait uncovered.

I move the opening part into a helper, `OpenToLock`, which returns the descriptor and fills a `struct stat` for the folder. The second look then follows exactly the same rules as the first: the same treatment of links, the same refusal of anything that is not a folder, and the same stored error numbers. A plain `stat` on the path would be shorter, but it would follow links by different rules from `SpotOf` and `OpenAtSpot`, so the two answers could disagree for reasons unrelated to a replaced folder.

Opening the folder for the second look has another benefit. When the identities differ, the new descriptor is already the one to lock next, so the loop closes the stale one and carries on with it. When they match, the extra descriptor is closed. That does not drop the lock, because `flock` ties a lock to the open file description, and the second open made its own.

If the second look fails, `OpenToLock` has already stored the reason. The loop closes the stale descriptor, which releases its lock, and the function returns `kInvalidHandle`. A caller therefore sees a visible change: a folder that has vanished during the wait now gives the failure that a missing name gives at the start, where it used to give a handle. A successful call also needs one more descriptor for a moment, so a process at its limit of open files can fail at this point.

For the time limit, `EndOfWait` turns `waitMs` into a point on the clock of `TickCountPosix`, which the platform header describes as only moving forward. `LockFolderPosix` computes it once, before the first open, and passes it to every `TakeLock`. Passing the remaining milliseconds instead would need a subtraction and a clamp at each round, and `kWaitForever` would have to be kept out of that arithmetic. With an end point, the unlimited wait is simply `kNoEnd`, and the blocking `flock` loop stays as it is.

Take a `waitMs` of 25 on a folder that stays locked. The present loop tries with `waited` at 0, 10, 20 and 30, so it asks for 30 ms of sleep, and if each sleep really takes 15 ms the caller waits 45 ms. The new loop sleeps for the smaller of 10 ms and the time that is left. With exact sleeps it tries at 0, 10, 20 and 25 ms and then gives `kErrTimeout`. With sleeps of 15 ms it tries at 0, 15 and 30 ms and stops there.

Two values at the edges deserve a look. A `waitMs` of 0 still makes one attempt and then times out, because the clock has already reached the end. At the other end, 4294967294 is a limited wait today, but the 32-bit counter goes from 4294967290 to 4 without reaching it and gets there only on its second round, so that wait asks for about twice the sleep it should. The 64-bit end point has no such wrap.

Now the replaced folder with the new lines. The run opens `out` with, say, inode 100 and waits. The folder is renamed and a new `out` appears with inode 200. When the lock on 100 is granted, the second look finds 200, so the run closes 100 and locks 200 within what remains of the original limit. If the new folder is free, its first attempt succeeds even when the end has just passed, because `TakeLock` always tries before it reads the clock.

Some limits remain. The name is looked at again only after a lock is granted, so a run whose old folder stays locked under another name keeps waiting for it, and a limited wait then ends in a timeout. The folder can also be renamed just after the check, which no lock on a folder can prevent. The comparison relies on a file system giving an open folder a stable inode number, and the platform's `PosixFolder` already identifies folders by the same pair.

A test should hold the lock through one handle, start a second `LockFolderPosix` on another thread, rename the folder, create a new one under the name and release the first lock. The returned handle must then have the identity of the new folder. A second case removes the folder during the wait and expects `kInvalidHandle` with the number for a missing name. A third keeps the folder locked and checks that a short limit gives `kErrTimeout`, with only a loose upper bound on the time so that a busy machine does not break it.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/errno_map.h"
 #include "platform/posix_internal.h"
@@ -17,10 +19,20 @@
 
 namespace {
 
+// The end of a wait without a limit.
+constexpr std::uint64_t kNoEnd = ~std::uint64_t{0};
+
+// When a wait of waitMs that begins now ends, on TickCountPosix's clock.
+std::uint64_t EndOfWait(std::uint32_t waitMs) {
+  if (waitMs == kWaitForever) return kNoEnd;
+  return TickCountPosix() + waitMs;
+}
+
 // flock has no time limit: a limited wait tries again every few
-// milliseconds.
-bool TakeLock(int fd, std::uint32_t waitMs, int* err) {
-  if (waitMs == kWaitForever) {
+// milliseconds, the last time at its end. On failure *err is the errno, or
+// 0 when the wait is over.
+bool TakeLock(int fd, std::uint64_t end, int* err) {
+  if (end == kNoEnd) {
     while (flock(fd, LOCK_EX) != 0) {
       if (errno != EINTR) {
         *err = errno;
@@ -29,28 +41,31 @@
     }
     return true;
   }
-  constexpr std::uint32_t kStepMs = 10;
-  for (std::uint32_t waited = 0;; waited += kStepMs) {
+  constexpr std::uint64_t kStepMs = 10;
+  for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) {
       *err = errno;
       return false;
     }
-    if (waited >= waitMs) {
+    // Read from the clock, not counted in steps: a sleep may last longer
+    // than asked, and a signal cuts it short.
+    const std::uint64_t now = TickCountPosix();
+    if (now >= end) {
       *err = 0;
       return false;
     }
-    usleep(kStepMs * 1000);
+    usleep(static_cast<useconds_t>(std::min(kStepMs, end - now) * 1000));
   }
 }
 
-}  // namespace
-
-OsHandle LockFolderPosix(const char* name, std::uint32_t waitMs) {
+// Opens the folder that name leads to now and fills info with what it is;
+// on failure leaves the Windows number and gives -1.
+int OpenToLock(const char* name, struct stat* info) {
   // Reached as every other name is: another user's link is not followed.
   PathSpot spot{-1, {}};
   PosixName path;
-  if (!SpotOf(name, &spot, &path)) return kInvalidHandle;
+  if (!SpotOf(name, &spot, &path)) return -1;
   PathFailure why{};
   // Without O_DIRECTORY, which would hide a link from being followed;
   // never blocking on a FIFO of that name.
@@ -61,29 +76,51 @@
   ReleaseSpot(&spot);
   if (fd < 0) {
     FailPath(why, path.text);
-    return kInvalidHandle;
+    return -1;
   }
-  struct stat info {};
-  const bool stated = fstat(fd, &info) == 0;
+  const bool stated = fstat(fd, info) == 0;
   const int statError = errno;
-  if (!stated || !S_ISDIR(info.st_mode)) {
+  if (!stated || !S_ISDIR(info->st_mode)) {
     close(fd);
     FailWith(stated ? kErrPathNotFound : WindowsErrorFromErrno(statError, nullptr),
              stated ? ENOTDIR : statError);
-    return kInvalidHandle;
-  }
-  // The lock belongs to the open folder, so it follows the folder's
-  // identity, and it goes with the last descriptor when the process dies.
-  int err = 0;
-  if (!TakeLock(fd, waitMs, &err)) {
-    close(fd);
-    if (err != 0)
-      Fail(err);
-    else
-      FailWith(kErrTimeout, 0);
-    return kInvalidHandle;
+    return -1;
   }
   return fd;
+}
+
+}  // namespace
+
+OsHandle LockFolderPosix(const char* name, std::uint32_t waitMs) {
+  // One limit for the whole call, however many folders it waits for.
+  const std::uint64_t end = EndOfWait(waitMs);
+  struct stat info {};
+  int fd = OpenToLock(name, &info);
+  while (fd >= 0) {
+    // The lock belongs to the open folder, so it follows the folder's
+    // identity, and it goes with the last descriptor when the process dies.
+    int err = 0;
+    if (!TakeLock(fd, end, &err)) {
+      close(fd);
+      if (err != 0)
+        Fail(err);
+      else
+        FailWith(kErrTimeout, 0);
+      return kInvalidHandle;
+    }
+    // During the wait the folder may have gone, or another may have taken
+    // its name: the next run would lock that one, so this run must too.
+    struct stat named {};
+    const int again = OpenToLock(name, &named);
+    if (again >= 0 && named.st_dev == info.st_dev && named.st_ino == info.st_ino) {
+      close(again);
+      return fd;
+    }
+    close(fd);
+    fd = again;
+    info = named;
+  }
+  return kInvalidHandle;
 }
 
 bool UnlockFolderPosix(OsHandle lock) {
